Removal of covered elements slows to a crawl on a group that is too large to hold in memory. Such a group gets no index, however far it exceeds `indexAbove`: each live record is compared with the later ones in turn, and every one of them is fetched through the work file. That is quadratic file access on exactly the biggest inputs. Groups of that size should have their candidates found through the index like other large groups, with the work file read and written in order. The elements deleted must stay the same; some extra memory for such groups is acceptable.

The weak spot is the condition that sets `indexed` in `removeCovered`. It asks for `recs.held()` as well as for a record count above `o.indexAbove`. A group that `GroupRecords` declines to hold therefore always takes the plain scan, where `consider` runs for every `bn` from `a + 1` to `g.last`. The comment on `indexAbove` promises an index for groups of more records than that, and this condition quietly breaks the promise for the largest ones.

The scan is expensive because of where the records come from. `GroupRecords` holds at most `1 << 20` records; beyond that, `get` goes through the window channel one record at a time. The window is a single buffer of 1684 records. So for each live `a`, the pass reads the rest of the group from the file again, and then moves back to fetch the next `a`.

Take a group of 1048577 records, one above the hold limit, in which nothing covers anything. Under the present lines the first record is tried against 1048576 later ones, and the whole group takes 1048577 × 1048576 / 2 calls of `consider`, about 5.5 × 10^11, each with a `recs.get(bn)` behind it. With the index, each `a` is tried only against later live records whose boxes meet its own and for which `mayMeet` holds. If the elements lie well apart, that is few or none.

Simply dropping `recs.held()` from the condition is not enough. The grid's search asks for the link of every later item in the cells it passes, and then for the box and the ends of those still live. Neighbours in a cell need not be neighbours in the file, so each of these questions could make the window load another block. The index would save comparisons and still leave scattered reads, so the search needs its data in memory.

Raising the hold limit would also work, but that limit belongs to `GroupRecords`, and other passes probably rely on it to bound their memory. What this pass needs per record is small: the two ends, the kind, the D-code and whether the record is live. Four 32-bit coordinates and three single bytes fit in 20 bytes, half of what an `ElementRecord` takes in memory. I keep just that, and only for groups that are not held.

The box does not have to be stored. `setElementBox` derives it from the element and a margin, and the margin depends only on the aperture size of the D-code. I put the 256 margins into `CoverSizes`, computed with the same `roundToInt32Clamped` of half the size that the load loop uses now. The box rebuilt in memory is then the same as the one written to the record, because it comes from the same call with the same arguments.

I put the choice between the two sources into one class, `CoverGroup`, so that the pass itself does not branch on it. For a held group, `get` hands on the reference from `GroupRecords`, so the usual case copies nothing more than it does today. For a larger group it fills a slot from the outline and returns a reference to that, valid until the next `get`. The pass copies `s` by value before it looks at anything else, so a later `get` cannot overwrite it.

That short lifetime matters in `consider`, where `b` becomes a reference instead of a copy. Between fetching `b` and the last test that reads it, nothing else calls `get`. `remove` does call it, but `consider` returns straight afterwards without touching `b` again. The visitor of the grid search is equally safe, since it fetches one record, tests it against `s` and is finished with it.

Deletions need some thought as well. If `remove` wrote each deleted record to the file at once, every deletion in a large group could cost a block read and a block write at an arbitrary place. So for such a group `remove` only clears the live flag of the outline, and `storeBack` later goes over the group from front to back and marks the deleted records. `deleteElement` still runs at the moment of the decision, so the live count of the D-code and `removedCount` change at the same point as now.

As a small example, take a flash of size 34 at (0, 0) followed by a flash of size 10 at (5, 0). Their margins are 17 and 5, so the boxes meet. The distance of 5 plus the half size of 5 is 10, which is within the radius of 17, so the first flash covers the second. In a group that is not held, the present lines delete the second record and put it straight into the window. The new lines count the deletion, clear the flag, and write `LinkDeleted` when the group is finished. The record ends up the same.

The order of decisions has to stay as it is, because it determines which of two mutually covering elements survives. The candidates are sorted and freed of duplicates before `consider` sees them, so they arrive in the ascending order of the scan. The pairs that the index leaves out are those that `consider` refuses anyway: boxes that do not meet, or `mayMeet` false, in which case neither `mayCover` test can pass. A large group therefore loses the same elements through the index as through the scan.

Some edges are worth checking. A record that is already deleted on loading gets an outline that is not live, and `storeBack` then writes the same link value to it again, which is harmless. `outlines_` is cleared at the start of every `load`, so a held group that follows a large one finds none, and the loop in `storeBack` has nothing to do. If `indexAbove` is set higher than the group's size, the plain scan still runs, now over outlines instead of file reads.

The price is memory. A group above the limit now needs 20 bytes a record for the outlines, plus the room of the grid, where it previously needed only the window. The outline vector keeps its capacity until the pass ends, which saves allocating it again for a second large group. I think that is a fair exchange for a pass that would otherwise hardly finish on such a group.

A test should pin down two things. The first is that held groups give the same records with and without the index, which a comparison made by moving `indexAbove` covers. The second is a group just above the hold limit, for instance 1048577 flashes close enough together to form one group, some of them inside larger ones. It should check the links in the work file after the pass, `removedCount` and the live counts per D-code, since the deferred writing in `storeBack` is the part that is new.

@@ -1,6 +1,7 @@
 // Removal of covered elements: a line or flash whose whole drawn area lies
 // inside the drawn area of another element is deleted. Every aperture counts
-// as a circle of its size.
+// as a circle of its size. A group too large to hold in memory is compared by
+// the outlines of its elements, and the work file is gone through in order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,10 +68,12 @@
 // discs of p for beyondReach(), negative when p's aperture is the larger.
 struct CoverSizes {
     std::vector<double> reach;
-
-    explicit CoverSizes(const ApertureTable& ap) : reach(256 * 256) {
+    std::vector<std::int32_t> margin;  // by D-code: how far a box reaches past the ends
+
+    explicit CoverSizes(const ApertureTable& ap) : reach(256 * 256), margin(256) {
         for (int e = 0; e < 256; ++e) {
             const long double sizeE = ap.sizeOf(e);
+            margin[static_cast<std::size_t>(e)] = roundToInt32Clamped(sizeE / 2.0L);
             for (int p = 0; p < 256; ++p) {
                 const long double sizeP = ap.sizeOf(p);
                 reach[static_cast<std::size_t>(e * 256 + p)] =
@@ -92,6 +95,89 @@
     }
 };
 
+// The records of one group as the pass compares them. A group that
+// GroupRecords holds is read there. Of a larger one the fields that the
+// comparisons need are kept here, so that the work file is gone through once
+// to fill the boxes and once more to mark the deleted records.
+class CoverGroup {
+  public:
+    CoverGroup(Optimiser& o, const CoverSizes& sizes) : o_(o), sizes_(sizes), recs_(o.window) {}
+
+    // Takes the records of a group and fills their boxes.
+    void load(const GroupEntry& g) {
+        first_ = g.first;
+        recs_.load(g.first, g.last);
+        outlines_.clear();
+        if (!recs_.held()) {
+            outlines_.reserve(static_cast<std::size_t>(g.last - g.first + 1));
+        }
+        for (std::int32_t n = g.first; n <= g.last; ++n) {
+            ElementRecord r = recs_.get(n);
+            setElementBox(r, sizes_.margin[r.dcode]);
+            recs_.put(n, r);
+            if (!recs_.held()) {
+                outlines_.push_back(
+                    {r.x1, r.y1, r.x2, r.y2, r.kind, r.dcode, r.link != LinkDeleted});
+            }
+        }
+    }
+    bool live(std::int32_t n) {
+        return recs_.held() ? recs_.get(n).link != LinkDeleted : outline(n).live;
+    }
+    // The record with its box; the reference stays valid until the next call.
+    const ElementRecord& get(std::int32_t n) {
+        if (recs_.held()) {
+            return recs_.get(n);
+        }
+        const Outline& l = outline(n);
+        slot_.kind = l.kind;
+        slot_.dcode = l.dcode;
+        slot_.x1 = l.x1;
+        slot_.y1 = l.y1;
+        slot_.x2 = l.x2;
+        slot_.y2 = l.y2;
+        slot_.link = l.live ? LinkNone : LinkDeleted;
+        setElementBox(slot_, sizes_.margin[l.dcode]);
+        return slot_;
+    }
+    // Deletes a record; in the work file it is marked by storeBack().
+    void remove(std::int32_t n) {
+        ElementRecord r = get(n);
+        o_.deleteElement(r);
+        if (recs_.held()) {
+            recs_.put(n, r);
+        } else {
+            outline(n).live = false;
+        }
+    }
+    void storeBack() {
+        for (std::size_t i = 0; i < outlines_.size(); ++i) {
+            if (!outlines_[i].live) {
+                const std::int32_t n = first_ + static_cast<std::int32_t>(i);
+                ElementRecord r = recs_.get(n);
+                r.link = LinkDeleted;
+                recs_.put(n, r);
+            }
+        }
+        recs_.storeBack();
+    }
+
+  private:
+    struct Outline {
+        std::int32_t x1, y1, x2, y2;
+        std::uint8_t kind, dcode;
+        bool live;
+    };
+    Outline& outline(std::int32_t n) { return outlines_[static_cast<std::size_t>(n - first_)]; }
+
+    Optimiser& o_;
+    const CoverSizes& sizes_;
+    GroupRecords recs_;
+    std::int32_t first_ = 0;
+    std::vector<Outline> outlines_;  // empty while the group is held
+    ElementRecord slot_;
+};
+
 bool coversElement(const ElementRecord& e, long double sizeE, const ElementRecord& p,
                    long double sizeP) {
     if (!covers(e, sizeE, p.x1, p.y1, sizeP, p.dcode)) {
@@ -109,32 +195,26 @@
     const ApertureTable& ap = o.ctx.apertures;
     const std::int32_t total = o.ctx.source.elementCount;
     const CoverSizes sizes(ap);
-    GroupRecords recs(o.window);
+    CoverGroup group(o, sizes);
     BoxGrid grid;
     std::vector<std::int32_t> candidates;
     for (const GroupEntry& g : o.groups) {
-        recs.load(g.first, g.last);
-        for (std::int32_t n = g.first; n <= g.last; ++n) {
-            ElementRecord r = recs.get(n);
-            setElementBox(r, roundToInt32Clamped(ap.sizeOf(r.dcode) / 2.0L));
-            recs.put(n, r);
-        }
+        group.load(g);
         // The boxes stay as they are for the rest of the pass: a record's
         // candidates are the later live records whose boxes meet its own
         // and of which one may cover the other.
-        const bool indexed = recs.held() && g.last - g.first + 1 > o.indexAbove;
+        const bool indexed = g.last - g.first + 1 > o.indexAbove;
         if (indexed) {
             grid.build(static_cast<std::uint32_t>(g.last - g.first + 1), [&](std::uint32_t i) {
-                return elementBox(recs.get(g.first + static_cast<std::int32_t>(i)));
+                return elementBox(group.get(g.first + static_cast<std::int32_t>(i)));
             });
         }
         for (std::int32_t a = g.first; a <= g.last; ++a) {
             o.ctx.progress.stageProgress(a - 1, total);
-            const ElementRecord& ra = recs.get(a);
-            if (ra.link == LinkDeleted) {
+            const ElementRecord s = group.get(a);
+            if (s.link == LinkDeleted) {
                 continue;
             }
-            ElementRecord s = ra;
             const long double sizeS = ap.sizeOf(s.dcode);
             const Box boxS = elementBox(s);
             if (indexed) {
@@ -143,11 +223,11 @@
                     boxS,
                     [&](std::uint32_t i) {
                         const std::int32_t n = g.first + static_cast<std::int32_t>(i);
-                        return n > a && recs.get(n).link != LinkDeleted;
+                        return n > a && group.live(n);
                     },
                     [&](std::uint32_t i) {
                         const std::int32_t n = g.first + static_cast<std::int32_t>(i);
-                        const ElementRecord& rb = recs.get(n);
+                        const ElementRecord& rb = group.get(n);
                         if (intersects(elementBox(rb), boxS) && sizes.mayMeet(s, rb)) {
                             candidates.push_back(n);
                         }
@@ -157,20 +237,17 @@
                                  candidates.end());
             }
             auto consider = [&](std::int32_t bn) {  // true when s is deleted
-                const ElementRecord& rb = recs.get(bn);
-                if (rb.link == LinkDeleted || !intersects(elementBox(rb), boxS)) {
+                const ElementRecord& b = group.get(bn);
+                if (b.link == LinkDeleted || !intersects(elementBox(b), boxS)) {
                     return false;
                 }
-                ElementRecord b = rb;
                 const long double sizeB = ap.sizeOf(b.dcode);
                 if (sizeS >= sizeB && sizes.mayCover(s, b) && coversElement(s, sizeS, b, sizeB)) {
-                    o.deleteElement(b);
-                    recs.put(bn, b);
+                    group.remove(bn);
                     return false;
                 }
                 if (sizeB >= sizeS && sizes.mayCover(b, s) && coversElement(b, sizeB, s, sizeS)) {
-                    o.deleteElement(s);
-                    recs.put(a, s);
+                    group.remove(a);
                     return true;
                 }
                 return false;
@@ -189,7 +266,7 @@
                 }
             }
         }
-        recs.storeBack();
+        group.storeBack();
     }
     o.window.seek(0);
 }
